Integer text can be decimal or hexadecimal today, and a hexadecimal value is read as a 32-bit pattern. A value that is really a set of bits cannot be written as bits: 0b101 is rejected as invalid, so the user has to convert it by hand first. Please accept binary after a 0b or 0B prefix, with the same rules for the sign, leading zeros and the 32-bit range as hexadecimal has. A bare prefix or a digit other than 0 and 1 must still fail. Decimal and hexadecimal text must keep reading as it does now.

TryStrToInt recognises two notations. If the text after the sign starts with `$`, `0x` or `0X`, the remaining digits go to ParseHexMagnitude. Any other text is read as decimal. A text such as `0b101` therefore lands in the decimal branch, where the letter `b` is not a digit, and the parse fails. The hexadecimal branch already treats its number as a bit pattern, so `$FFFFFFFF` gives -1. Binary is the most direct way to write such a pattern, and it is the one that is missing.

ParseHexMagnitude is almost what binary needs. It refuses empty digits, accumulates into a 64-bit value, and compares that value with the 32-bit maximum after every digit. Only two things tie it to hexadecimal: the multiplier 16, and the fact that any digit HexDigitValue recognises is accepted. I turn it into ParseBitPattern, which takes the base as a parameter. It multiplies by that base and rejects a digit that is negative or not below the base. A separate binary parser would repeat the empty check, the range check and the loop, and the two copies could drift apart.

I do not send binary through the decimal path, although that path also has a limit. The comment in TryStrToInt says that the sign negates the bit pattern for prefixed text, and that `$FFFFFFFF` gives -1. A binary text with 32 ones describes the same pattern, so it should give the same result. With decimal limits it would be out of range, and two spellings of one pattern would then disagree.

The prefix test now has to produce both a base and a prefix length. The present line derives the length from whether the first character is `$`, and adding a third notation to that expression would make it hard to read. I set `base` and `prefixLength` in a short chain of conditions instead, with 10 as the default base. The shared branch runs when `base` is not 10, so decimal text skips it as before. I accept `0b` and `0B` because they mirror `0x` and `0X`. I leave out a one-character prefix for binary, since `%` could easily be mistaken for a percentage in typed input.

Take `0b101`. Under the present lines it matches none of the three hexadecimal prefixes and is rejected. Under the new lines `base` is 2 and `prefixLength` is 2, so ParseBitPattern receives `101`. The value goes through 1, 2 and 5, and the result is 5. With a minus sign in front, the negation described in the comment makes it -5. By contrast, `$10` gives 16 under both versions, because the base is 16 and one character is skipped.

The edge cases follow from the shared loop. `0b` alone leaves no digits and fails. `0b102` fails at the 2, because 2 is not below the base. Leading zeros do not count towards the range, so what matters is 32 significant bits and not 32 characters. A one followed by 32 zeros exceeds the maximum and fails. `$0b1` stays hexadecimal, because the text starts with `$` and not with `0b`, and `b` is then an ordinary digit, which gives 177. The existing comment about the 64-bit sum also stays true, since 16 is still the largest base passed in.

The signatures of TryStrToInt and StrToInt do not change, so callers compile as they are. The INI reader and the settings use TryStrToInt, and the main form uses StrToInt, so all of them start to accept the new notation. The difference they can notice is that some texts they rejected now convert. The description of TryStrToInt in the header lists only decimal and hexadecimal, so it should mention binary when that header is next touched.

A test should pin `0b101` as 5, `-0b101` as -5, and an uppercase `0B11` as 3. It should also check that 32 ones give -1 while 33 ones fail, and that `0b` and `0b102` fail. I would add `$0b1` as 177, because it guards the reading of `b` as a hexadecimal digit after `$`. A few hexadecimal cases with each of the three prefixes belong next to these, since they now go through the same function with an explicit base.

@@ -1,11 +1,11 @@
 /*
  * Converts between numbers and text without the C library's locale: integers through to_chars,
- * doubles in a general form of 15 significant digits, and 32-bit integers parsed from decimal or
- * hexadecimal text. FormatFloat first rounds the magnitude through scientific to_chars and reads
- * the digits back into DecimalDigits. It then picks fixed or E notation by the rounded exponent.
- * FormatGeneral and FloatToStr differ only in how many exponent digits they show. TryStrToInt
- * skips leading blanks and a sign, then parses hexadecimal after a $ or 0x prefix and decimal
- * otherwise. StrToInt throws where it fails.
+ * doubles in a general form of 15 significant digits, and 32-bit integers parsed from decimal,
+ * hexadecimal or binary text. FormatFloat first rounds the magnitude through scientific to_chars
+ * and reads the digits back into DecimalDigits. It then picks fixed or E notation by the rounded
+ * exponent. FormatGeneral and FloatToStr differ only in how many exponent digits they show.
+ * TryStrToInt skips leading blanks and a sign, then parses hexadecimal after a $ or 0x prefix,
+ * binary after a 0b prefix and decimal otherwise. StrToInt throws where it fails.
  */
 #include "runtime/number_text.h"
 
@@ -145,19 +145,20 @@
   return -1;
 }
 
-// Hexadecimal digits up to FFFFFFFF; the bit pattern becomes a signed 32-bit value, so
-// FFFFFFFF reads as -1 like the classic runtime.
-bool ParseHexMagnitude(std::string_view digits, std::uint32_t& result) {
+// Hexadecimal (base 16) or binary (base 2) digits up to FFFFFFFF, that is 32 significant bits.
+// The caller turns the bit pattern into a signed 32-bit value, so FFFFFFFF reads as -1 like the
+// classic runtime, and so do 32 binary ones.
+bool ParseBitPattern(std::string_view digits, int base, std::uint32_t& result) {
   if (digits.empty()) {
     return false;
   }
   std::uint64_t value = 0;
   for (char c : digits) {
     const int digit = HexDigitValue(c);
-    if (digit < 0) {
-      return false;
-    }
-    value = value * 16 + static_cast<std::uint64_t>(digit);
+    if (digit < 0 || digit >= base) {
+      return false;
+    }
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     // The limit is checked after every digit, so the 64-bit sum never exceeds 16 × FFFFFFFF + 15
     // and cannot overflow; leading zeros are accepted.
     if (value > std::numeric_limits<std::uint32_t>::max()) {
@@ -249,11 +250,23 @@
     ++pos;
   }
   const std::string_view rest = text.substr(pos);
-  // The sign comes before the prefix and negates the hexadecimal bit pattern: -$10 gives -16,
-  // $FFFFFFFF gives -1, -$80000000 gives -2147483648.
-  if (rest.starts_with('$') || rest.starts_with("0x") || rest.starts_with("0X")) {
+  int base = 10;
+  std::size_t prefixLength = 0;
+  if (rest.starts_with('$')) {
+    base = 16;
+    prefixLength = 1;
+  } else if (rest.starts_with("0x") || rest.starts_with("0X")) {
+    base = 16;
+    prefixLength = 2;
+  } else if (rest.starts_with("0b") || rest.starts_with("0B")) {
+    base = 2;
+    prefixLength = 2;
+  }
+  // The sign comes before the prefix and negates the bit pattern: -$10 gives -16, -0b101 gives
+  // -5, $FFFFFFFF gives -1, -$80000000 gives -2147483648.
+  if (base != 10) {
     std::uint32_t bits = 0;
-    if (!ParseHexMagnitude(rest.substr(rest[0] == '$' ? 1 : 2), bits)) {
+    if (!ParseBitPattern(rest.substr(prefixLength), base, bits)) {
       return false;
     }
     if (negative) {
